The screenshot checks in the line edit test read the grabbed image with widget coordinates, which is only right when one widget pixel is one image pixel. On a scaled display the dark field, placeholder and context menu checks look at the wrong spot, so they can fail for no reason or pass without looking at the field. They should examine the same place of the widget at any display scale, and that reading should itself be tested at several scales. The placeholder check should also fail when no placeholder is painted, which it accepts today.

Three tests take a picture with `grab().toImage()` and then pick pixels out of it: the dark field test, the placeholder test and the context menu test. All of them work out positions from widget geometry, such as `menu->width() / 2` or `wide->y()`, and pass those numbers straight to `pixelColor()` or `copy()`. Those two `QImage` functions count image pixels. A grabbed image has `devicePixelRatio()` image pixels for each widget pixel along each axis, so the two kinds of coordinates agree only when the ratio is 1.

The dark field test shows why this matters beyond spurious failures. Its comment says that the field covers rows 10 to 42 and that row 26 is its middle. At a ratio of 3, image pixel (100, 26) belongs to widget pixel (33, 8), which is above the field. The sampled colour then comes from the panel around it, which is probably dark by design, so the lightness limit of 80 would be met whatever the field paints. With the position converted first, the same call reads image pixel (301, 79), which lies in widget row 26 again.

The placeholder test goes wrong in a different way. For a field 33 high it compares rows 2 to 29 with the same rows moved down by `wide->y()`, which is 40. At a ratio of 2 those are image rows 2 to 29 and 42 to 69, which means widget rows 1 to 14 and 21 to 34. The first range is the upper part of the narrow field, and the second is its lower part and the gap below it, so the wide field is never examined. The crop also reaches only half as far to the right as intended, and the right end is where an ellipsis would appear. After conversion the ranges are image rows 4 to 59 and 84 to 139, which are the matching parts of the two fields.

The context menu test wants a background pixel three rows from the bottom edge. For a menu 120 wide and 150 high it asks for (60, 147). At a ratio of 2 that is widget pixel (30, 73), somewhere among the entries, where the exact colour match may hit text or a separator. The converted position is image pixel (121, 295), back in widget row 147.

I want the conversion in one place and not repeated as multiplications at each call. Two small helpers cover what the tests need: `colourAt()` for a single position and `partOf()` for a rectangle. Both take widget coordinates and read the ratio from the image itself, so the tests keep the numbers and comments they have. Scaling the grabbed image down to widget size would also make the numbers fit, but it would blend neighbouring pixels, and both the exact menu colour and the comparison of text would then depend on the scaling filter.

For a single position I aim at the middle of the widget pixel by adding 0.5 before multiplying. With a fractional ratio such as 1.5, this keeps the sample off the boundary between two widget pixels. At a ratio of 1 the conversion of 100.5 to `int` gives 100, so the ordinary case reads exactly the pixel it reads now.

For a rectangle, `partOf()` scales the top left corner and the size separately, and Qt rounds each to whole pixels. Scaling the size on its own means that two areas of equal widget size always give crops of equal image size, which the image comparison requires. The vertical offsets between the fields are 40 and 80, and both are whole numbers of image pixels at ratios in steps of a quarter, so the crops stay aligned there too.

There is a second weakness in the placeholder comparison that has nothing to do with the ratio. It only asks that the narrow and the wide field look alike in the text area. If neither painted its placeholder, two empty areas would be compared and the test would pass, although its purpose is to show that the whole placeholder is visible. Misplaced crops could hide behind the same kind of match.

I therefore want a third field, as wide as the wide one but with its placeholder cleared, and a check that the reference crop differs from the same area of that field. Comparing with an empty field is sturdier than counting colours, because a border or a gradient in the fill would also give several colours. The field goes at row 80, so the host has to grow from 80 to 120 in height for it to appear in the picture. The comparison between narrow and wide stays as strict as it is.

That extra check depends on the placeholder standing out from the fill, so the theme begins to matter in this test. The theme is shared by the process, and another test may have left it dark. Setting `kit::Theme::LIGHT` at the start makes the outcome independent of the order of the tests. It cannot weaken the existing comparison, since all the fields share the theme.

The helpers need a test of their own, because on a machine with a ratio of 1 every pixel test passes with or without the conversion. The ratio of a running application is awkward to change, but a `QImage` accepts any ratio through `setDevicePixelRatio()`, and a `QPainter` on it then draws in widget coordinates. So I paint a red rectangle 8 wide and 4 high at (10, 20) on a white image and read it back at ratios 1, 1.5, 2 and 3. This needs only the `QPainter` header in addition.

The checks should pin down both edges of the rectangle: (10, 20) and (17, 23) are red, while (9, 20), (18, 23) and (17, 24) are white. At a ratio of 1.5 the rectangle fills image columns 15 to 26 and rows 30 to 35. Position (17, 23) becomes image pixel (26, 35), the last red one, and (18, 23) becomes (27, 35), which is white. Read without conversion, (10, 20) would be white at that ratio. For `partOf()`, the crop of the rectangle must have the scaled size and be entirely red, and an area 10 rows lower must be entirely white.

@@ -13,12 +13,69 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
+
+namespace {
+
+// A grabbed image has devicePixelRatio() pixels for each pixel of the widget, along each axis. The
+// tests think in widget coordinates, so they read their screenshots through these two functions.
+
+// The colour in the middle of the widget pixel at pos.
+QColor colourAt(const QImage &shot, const QPoint &pos)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
+}
+
+// The part of the image that shows the given area of the widget. Areas of equal size give images
+// of equal size, whatever the ratio.
+QImage partOf(const QImage &shot, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+} // namespace
 
 class TestLineEdit : public QObject
 {
     Q_OBJECT
 private slots:
+    // The display of the test machine has one ratio only, so the others are tried on a drawn image.
+    void shotsAreReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+        QTest::newRow("ratio 3") << qreal(3);
+    }
+    void shotsAreReadInWidgetCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        const QRect mark(10, 20, 8, 4);
+        QImage shot(QSize(40, 40) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.fillRect(mark, Qt::red);
+        painter.end();
+
+        // The first and the last pixel of the mark, then its neighbours on three sides.
+        QCOMPARE(colourAt(shot, QPoint(10, 20)), QColor(Qt::red));
+        QCOMPARE(colourAt(shot, QPoint(17, 23)), QColor(Qt::red));
+        QCOMPARE(colourAt(shot, QPoint(9, 20)), QColor(Qt::white));
+        QCOMPARE(colourAt(shot, QPoint(18, 23)), QColor(Qt::white));
+        QCOMPARE(colourAt(shot, QPoint(17, 24)), QColor(Qt::white));
+
+        QImage plain(mark.size() * ratio, QImage::Format_RGB32);
+        plain.fill(Qt::red);
+        QVERIFY(partOf(shot, mark) == plain);
+        plain.fill(Qt::white);
+        QVERIFY(partOf(shot, mark.translated(0, 10)) == plain);
+    }
+
     void clearButtonUsesTheKitGlyph()
     {
         kit::LineEdit edit;
@@ -62,7 +119,7 @@
         const QImage shot = panel.grab().toImage();
         // The field covers rows 10 to 42, so row 26 is its middle. It holds no text that could be
         // hit instead.
-        const QColor inside = shot.pixelColor(100, 26);
+        const QColor inside = colourAt(shot, QPoint(100, 26));
         QVERIFY2(inside.lightness() < 80, qPrintable(inside.name()));
         QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::white));
     }
@@ -80,8 +137,9 @@
     {
         QFETCH(QString, placeholder);
         QFETCH(bool, clearButton);
+        kit::setTheme(kit::Theme::LIGHT); // the placeholder has to stand out from the fill
         QWidget host;
-        host.resize(820, 80);
+        host.resize(820, 120);
         // A width of 0 stands for the field's own minimum. The hint is read after the placeholder
         // and the clear button are set, since both may affect it.
         auto field = [&](int width, int y) {
@@ -94,6 +152,9 @@
         };
         const kit::LineEdit *narrow = field(0, 0);
         const kit::LineEdit *wide = field(800, 40);
+        // Shows what the text area looks like when no placeholder is painted.
+        kit::LineEdit *blank = field(800, 80);
+        blank->setPlaceholderText(QString());
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // The 4 pixels are slack after the last glyph. The check below makes sure that the
@@ -105,7 +166,10 @@
         const QRect text(2, 2, textEnd - 2, narrow->height() - 5); // inside the border and the underline
         // The wide field has room to spare and serves as the reference: an ellipsis in the narrow
         // one would change the pixels.
-        QCOMPARE(shot.copy(text), shot.copy(text.translated(0, wide->y())));
+        const QImage reference = partOf(shot, text.translated(0, wide->y()));
+        QCOMPARE(partOf(shot, text), reference);
+        // Two empty areas would match as well, so the reference must really show the placeholder.
+        QVERIFY(reference != partOf(shot, text.translated(0, blank->y())));
     }
 
     // Under an ancestor's "background: transparent" the standard menu came up see-through.
@@ -129,7 +193,8 @@
         const QImage shot = menu->grab().toImage();
         // Sampled near the bottom edge. The match is exact, so a background blended with what lies
         // behind would fail.
-        QCOMPARE(shot.pixelColor(menu->width() / 2, menu->height() - 3), kit::tokens().layerBackground);
+        const QPoint nearBottom(menu->width() / 2, menu->height() - 3);
+        QCOMPARE(colourAt(shot, nearBottom), kit::tokens().layerBackground);
         menu->close();
     }
 
